The model tests record that rows were inserted or removed, or that the model was reset, only after the fact. A list model that skips the announcement before a change, or sends it when its row count has already moved, would pass. Several changes grouped under one action are not covered, although views rely on getting a single notification for them. Cell changes are checked by column and starting row only, and only for row 0. Please make the tests pin down both halves of each structural notification with the row count at that moment, grouped changes, and the exact cells reported as changed, through the proxies as well.

The Notifications helper connects to rowsInserted, rowsRemoved and modelReset, and writes one text per signal, such as "inserted 0-0" or "reset". These are the signals a model sends when a change is over. The signals sent before a change, rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset, leave no trace in the log. A log comparison therefore cannot notice when one of them is missing or has the wrong range.

That first half matters to real users of a model. Views and proxies use it to prepare selections and persistent indexes while the old rows are still there. If the list changed its rows before the announcement, the final signal would still carry the right range and the log would look perfect. The row count at the moment of each signal is what separates the two situations, so I want it in the log as well.

Take a list of three rows that gets one more. The present helper logs the single text "inserted 3-3". With both halves and the count, the log reads "inserting 3-3 of 3" and then "inserted 3-3 of 4". If the row were stored too early, the first text would say "of 4", and the comparison would fail at the line that explains why.

I considered leaving the helper alone and adding a second recorder for the early signals. Two separate logs would lose the order between the halves, and that order is exactly what has to hold. Extending the one helper keeps the order and also sharpens the tests that already use it. The cost is that the expected list in listChangesAnnounceTheirRows has to be rewritten, because its seven texts become fourteen.

Those fourteen texts follow from the operations. Three appends raise the count from 0 to 3, the insertion at the front raises it to 4, and the removal of row 2 brings it back to 3. The first clear then resets from 3 to 0. The second clear is announced today even though the list is already empty, so its pair reads "resetting of 0" and "reset of 0".

The second gap is grouping. The list model offers scoped insert, remove and reset actions, and its contract says that nested actions collapse into the notification of the outermost one. The list's own operations open such actions too, so a caller can wrap several of them in one. No case around here holds an action open across several list operations, so I add a data-driven test for that contract.

The cases need to cover more than one kind of outer action. Two rows appended under an insert action for rows 3 to 4 must give "inserting 3-4 of 3" and "inserted 3-4 of 5", with no text per row. Insertion at the front and removal of two rows have the same shape. A reset wrapped around a clear and two appends must give one reset pair, ending at 2 rows. An insert action inside a reset action, with the list's own actions inside that, gives three levels.

One more case checks the other direction. After an outer reset action has ended, the next append has to announce itself again. If the model kept the finished action open, that append would stay silent, and the expected pair "inserting 0-0 of 0" and "inserted 0-0 of 1" would be missing. The braces around the reset action in that case are essential, because the action ends with its scope.

An outer action must describe the net change truthfully, otherwise the test would feed the proxies a false range. I therefore only choose ranges that match what happens inside them. I leave out an insert action wrapped around a reset, since no insertion range could describe its result honestly, and I see no promise about what should happen there.

Each grouped case is observed at three levels: the list's own model, a plain ListProxyModel and the model that the table view shows. The proxies forward structural changes as begin and end pairs, so all three logs should be identical. A QAbstractItemModelTester on the plain proxy adds the toolkit's own consistency checks. I also compare the names in the table's first column, since a correct announcement for the wrong rows would still be a bug. A small function on Table gathers these names.

Cell changes have a similar weakness. setValueAnnouncesMarkedColumnsOnce turns each dataChanged signal into the two columns, for example "1-2", and separately checks that the first signal starts at row 0. The row of the bottom right index is never looked at, and the edited row is always the first one. A model that reported row 0 whatever row had changed would pass.

I therefore describe a signal with both corners, so the same edit now reads "0,1-0,2". The edited row becomes a data column, with added cases for row 2 and for the last row, row 4. The edit of x in row 2 must give "2,1-2,2". The old check for row 0 is not lost, because the row is now part of the compared text. An equal or refused value still expects an empty text, so those two cases keep their meaning.

The same description serves a test of how changes travel. The list model reports an edit in row 1 as "1,1-1,2", and a change of columns 1 to 2 in all rows as one signal, "0,1-2,2". Both proxies widen any data change to the whole table, so each should report "0,0-2,3" twice for three rows and four columns. This pins down that the model stays precise while the proxies redraw everything.

Finally, invalidChangesAreRefused compares only the list that refuses. The second list in that test is there to lend a row, probably for the case of a row that already belongs elsewhere, so I also check that it keeps its row and announces nothing. After the refusal I append one ordinary row and expect its normal pair of texts, which shows that a refused change leaves no action open. Nothing outside the tests has to change. All expected values follow from the documented behaviour of the list, the model and the proxies.

@@ -81,23 +81,45 @@
     QuantitySpec m_quantity{Unit::Millimetre, 3};
 };
 
-// Structural notifications of a model, in the order sent.
+// Structural notifications of a model, in the order sent: before and after each
+// change, with the number of rows the model has at that moment.
 struct Notifications
 {
     explicit Notifications(QAbstractItemModel *model)
     {
-        const auto record = [this](const char *what) {
-            return [this, what](const QModelIndex &, int first, int last) {
-                log << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+        const auto record = [this, model](const char *what) {
+            return [this, model, what](const QModelIndex &, int first, int last) {
+                log << QStringLiteral("%1 %2-%3 of %4").arg(QLatin1String(what)).arg(first).arg(last).arg(model->rowCount());
             };
         };
+        const auto recordReset = [this, model](const char *what) {
+            return [this, model, what] {
+                log << QStringLiteral("%1 of %2").arg(QLatin1String(what)).arg(model->rowCount());
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context, record("inserting"));
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, record("inserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, record("removing"));
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, record("removed"));
-        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { log << QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, recordReset("resetting"));
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, recordReset("reset"));
     }
     QObject context;
     QStringList log;
 };
+
+// The cells of each dataChanged signal as "row,column-row,column", top left to bottom right.
+QStringList changedCells(const QSignalSpy &spy)
+{
+    QStringList cells;
+    for (const QList<QVariant> &arguments : spy) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        cells << QStringLiteral("%1,%2-%3,%4").arg(topLeft.row()).arg(topLeft.column())
+                     .arg(bottomRight.row()).arg(bottomRight.column());
+    }
+    return cells;
+}
 
 struct Table
 {
@@ -109,6 +131,14 @@
         view.show();
     }
     QString cell(int row, int column) const { return view.model()->index(row, column).data().toString(); }
+    // The first column as the table shows it.
+    QStringList names() const
+    {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            names << cell(row, 0);
+        return names;
+    }
     SampleList list;
     QTableView view;
     TableView *tableView;
@@ -148,33 +178,34 @@
 
     void setValueAnnouncesMarkedColumnsOnce_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("plain column") << 0 << QVariant(QStringLiteral("b")) << "0-0";
-        QTest::newRow("marks a second column") << 1 << QVariant(2.5) << "1-2";
-        QTest::newRow("equal value") << 1 << QVariant(1.0) << "";
-        QTest::newRow("refused by the row") << 2 << QVariant(9.0) << "";
+        QTest::newRow("plain column") << 0 << 0 << QVariant(QStringLiteral("b")) << "0,0-0,0";
+        QTest::newRow("marks a second column") << 0 << 1 << QVariant(2.5) << "0,1-0,2";
+        QTest::newRow("row in the middle") << 2 << 1 << QVariant(2.5) << "2,1-2,2";
+        QTest::newRow("last row") << 4 << 0 << QVariant(QStringLiteral("b")) << "4,0-4,0";
+        QTest::newRow("equal value") << 0 << 1 << QVariant(1.0) << "";
+        QTest::newRow("refused by the row") << 0 << 2 << QVariant(9.0) << "";
     }
 
     void setValueAnnouncesMarkedColumnsOnce()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QVariant, value);
         QFETCH(QString, changed);
         SampleList list;
         list.addRows(4);
-        list.insert(0, new SampleItem(QStringLiteral("a"), 1.0));
+        list.insert(row, new SampleItem(QStringLiteral("a"), 1.0));
         QSignalSpy modelChanged(list.model(), &QAbstractItemModel::dataChanged);
-        auto item = static_cast<SampleItem *>(list.at(0));
+        auto item = static_cast<SampleItem *>(list.at(row));
         item->callNested = true;
         QCOMPARE(item->setValue(column, value), !changed.isEmpty());
-        QStringList seen;
-        for (const QList<QVariant> &signal : modelChanged)
-            seen << QStringLiteral("%1-%2").arg(signal.at(0).toModelIndex().column()).arg(signal.at(1).toModelIndex().column());
-        QCOMPARE(seen.join(QLatin1Char(' ')), changed);
+        QCOMPARE(changedCells(modelChanged).join(QLatin1Char(' ')), changed);
         if (!changed.isEmpty()) {
-            QVERIFY(modelChanged.first().at(0).toModelIndex().row() == 0 && item->value(column) == value);
+            QVERIFY(item->value(column) == value);
             // A change from within a change is refused.
             QVERIFY(!item->nestedResult);
             QCOMPARE(item->value(0).toString(), column == 0 ? value.toString() : QStringLiteral("a"));
@@ -198,8 +229,10 @@
         QVERIFY(removed.isNull() && list.first() == front && list.indexOf(list.at(2)) == 2 && !list.at(3));
         list.clear();
         list.clear();
-        QCOMPARE(log.log, QStringList({"inserted 0-0", "inserted 1-1", "inserted 2-2", "inserted 0-0",
-                                                   "removed 2-2", "reset", "reset"}));
+        QCOMPARE(log.log, QStringList({"inserting 0-0 of 0", "inserted 0-0 of 1", "inserting 1-1 of 1", "inserted 1-1 of 2",
+                                       "inserting 2-2 of 2", "inserted 2-2 of 3", "inserting 0-0 of 3", "inserted 0-0 of 4",
+                                       "removing 2-2 of 4", "removed 2-2 of 3", "resetting of 3", "reset of 0",
+                                       "resetting of 0", "reset of 0"}));
         list.addRows(3);
         // A change of one row redraws every row: the table shows rounded numbers.
         QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
@@ -221,6 +254,103 @@
         QCOMPARE(last, list.at(list.count() - 1));
     }
 
+    void nestedActionsAnnounceTheOutermost_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("rows appended together") << "append" << QStringList({"inserting 3-4 of 3", "inserted 3-4 of 5"})
+                                                << QStringList({"row 0", "row 1", "row 2", "row 3", "row 4"});
+        QTest::newRow("rows put in front together") << "insert" << QStringList({"inserting 0-1 of 3", "inserted 0-1 of 5"})
+                                                    << QStringList({"a", "b", "row 0", "row 1", "row 2"});
+        QTest::newRow("rows removed together") << "remove" << QStringList({"removing 0-1 of 3", "removed 0-1 of 1"})
+                                               << QStringList({"row 2"});
+        QTest::newRow("all rows replaced") << "replace" << QStringList({"resetting of 3", "reset of 2"})
+                                           << QStringList({"row 0", "row 1"});
+        QTest::newRow("three levels") << "deep" << QStringList({"resetting of 3", "reset of 4"})
+                                      << QStringList({"row 1", "row 2", "row 3", "row 4"});
+        // Once the outermost action has ended, the next change speaks for itself again.
+        QTest::newRow("one after another") << "sequence"
+                                           << QStringList({"resetting of 3", "reset of 0", "inserting 0-0 of 0",
+                                                           "inserted 0-0 of 1"})
+                                           << QStringList({"row 0"});
+    }
+
+    // Changes grouped under one action are one notification, alike in the list's
+    // own model, a flat proxy and the model the table shows.
+    void nestedActionsAnnounceTheOutermost()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, names);
+        Table f;
+        SampleList &list = f.list;
+        DataListModel *model = list.model();
+        ListProxyModel proxy;
+        proxy.setSourceModel(model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Notifications source(model);
+        Notifications flat(&proxy);
+        Notifications table(f.view.model());
+        const QMap<QString, std::function<void()>> operations = {
+            {"append", [&] {
+                 const DataListInsertAction action(model, 3, 4);
+                 list.addRows(2);
+             }},
+            {"insert", [&] {
+                 const DataListInsertAction action(model, 0, 1);
+                 list.insert(0, new SampleItem(QStringLiteral("b")));
+                 list.insert(0, new SampleItem(QStringLiteral("a")));
+             }},
+            {"remove", [&] {
+                 const DataListRemoveAction action(model, 0, 1);
+                 list.removeAt(0);
+                 list.removeAt(0);
+             }},
+            {"replace", [&] {
+                 const DataListResetAction action(model);
+                 list.clear();
+                 list.addRows(2);
+             }},
+            {"deep", [&] {
+                 const DataListResetAction outer(model);
+                 {
+                     const DataListInsertAction inner(model, 3, 4);
+                     list.addRows(2);
+                 }
+                 list.removeAt(0);
+             }},
+            {"sequence", [&] {
+                 {
+                     const DataListResetAction action(model);
+                     list.clear();
+                 }
+                 list.addRows(1);
+             }},
+        };
+        operations.value(operation)();
+        QCOMPARE(source.log, announced);
+        QCOMPARE(flat.log, announced);
+        QCOMPARE(table.log, announced);
+        QCOMPARE(f.names(), names);
+    }
+
+    // The list's model names the changed cells; the proxies redraw the whole table.
+    void dataChangesReachEveryModel()
+    {
+        Table f;
+        ListProxyModel proxy;
+        proxy.setSourceModel(f.list.model());
+        QSignalSpy source(f.list.model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy flat(&proxy, &QAbstractItemModel::dataChanged);
+        QSignalSpy table(f.view.model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(f.list.at(1)->setValue(1, 2.5));
+        f.list.model()->allItemsChanged(1, 2);
+        QCOMPARE(changedCells(source), QStringList({"1,1-1,2", "0,1-2,2"}));
+        QCOMPARE(changedCells(flat), QStringList({"0,0-2,3", "0,0-2,3"}));
+        QCOMPARE(changedCells(table), QStringList({"0,0-2,3", "0,0-2,3"}));
+    }
+
     void invalidChangesAreRefused_data()
     {
         QTest::addColumn<QString>("operation");
@@ -241,6 +371,7 @@
         list.addRows(3);
         other.addRows(1);
         Notifications log(list.model());
+        Notifications otherLog(other.model());
         SampleItem stranger;
         const QMap<QString, std::function<void()>> operations = {
             {"append", [&] { list.append(nullptr); }}, {"insert", [&] { list.insert(0, nullptr); }},
@@ -251,6 +382,12 @@
         operations.value(operation)();
         QCOMPARE(QVariantList({list.count(), list.model()->rowCount(), log.log, list.indexOf(&stranger)}),
                  QVariantList({3, 3, QStringList(), -1}));
+        // The other list keeps its row and announces nothing either.
+        QCOMPARE(QVariantList({other.count(), other.at(0)->value(0), otherLog.log}),
+                 QVariantList({1, "row 0", QStringList()}));
+        // A refused change leaves no action open: the next change is announced as usual.
+        list.addRows(1);
+        QCOMPARE(log.log, QStringList({"inserting 3-3 of 3", "inserted 3-3 of 4"}));
     }
 
     void tableViewColumns()
